When several threads drive the mixer, the BeOS Sound driver can lose one of its ring buffers. If two of them wait in GS_WaitForBuffer at the same time, both get a free buffer but only one reservation is recorded. The other buffer is neither filled nor freed until the driver is initialised again. A wait that succeeds just as the driver is shut down and restarted can also leave its reservation in the new ring, which then hands out one buffer too many. Concurrent waits should keep the whole ring in use, and a reservation should count only for the ring it came from.

GS_WaitForBuffer takes one unit from writeSem, the semaphore that counts free buffers, and notes it in the flag reserved. TakeFreeBuffer later turns that flag into the right to mix, or acquires a unit itself when the flag is false. The calls of this module player may come from several threads, and MD_Update calls GS_WaitForBuffer before it takes the library's lock, so two threads can be inside the function together.

The first fault is that reserved is tested before acquire_sem and stored after it, with nothing linking the two steps. acquire_sem can block for as long as the ring has no free buffer, so the gap is the whole wait. Every thread that passed the test early stores true once it wakes. A bool cannot hold two units, so the second store hides the first one.

Take the driver's two ring buffers, both filled, with threads A and B blocked in acquire_sem. The stream consumes both buffers and releases two units, A and B each get one, and the free count is 0 with reserved true. The next update consumes that single reservation, and the one after it finds false and has to acquire again. Only one unit is left in circulation, so the ring works as a single buffer until BE_Init builds new semaphores. With the new lines, A's compare-exchange from kNotReserved succeeds and B's fails, so B releases its unit. The state is then one reservation and a free count of 1, which adds up to the two buffers that exist.

The second fault concerns a restart. Suppose a thread's acquire_sem succeeds on the old semaphore, and the driver is then shut down and initialised again before the thread reaches its store. BE_Init has already cleared reserved, and the late store sets it to true for the new ring. TakeFreeBuffer then grants a buffer that no unit of the new writeSem covers. The mixer can be three buffers ahead in a ring of two, and can write into the one the stream is still reading.

One value can settle both faults: reserved holds the id of the semaphore the unit came from. Semaphore ids are positive and never reused within a process, so an id identifies one ring exactly. TakeFreeBuffer accepts the reservation only when it equals the present writeSem, and otherwise acquires a unit as it does now. The empty value has to be 0 and not -1, because writeSem starts as -1 and an update before any BE_Init would otherwise match an empty reservation and go ahead.

I considered counting reservations instead. A count would keep both units, but an early test for a nonzero count would still let one thread rely on another's unit, and it would not tell an old ring from a new one. A mutex around the function would be held across a blocking acquire. Giving the surplus unit back is simpler. Its cost is that the second thread's update may have to acquire inside TakeFreeBuffer, which already happens today; the returned unit is normally available at once.

The compare-exchange must start from kNotReserved and not simply overwrite, since a late thread from an old ring could otherwise replace a valid reservation of the new one. When that thread fails the exchange, it releases a deleted semaphore, which has no effect on the new ring. If it succeeds, its old id sits in reserved until the next TakeFreeBuffer clears it without honouring it, and waits in between return their own unit. writeSem becomes atomic as well, because it is now read once into a local while BE_Init may be assigning it. Both functions use that local, so the comparison and the acquire refer to the same semaphore.

A test should fill both buffers, let two threads block in GS_WaitForBuffer, have the stream consume both buffers, and then check that two updates complete without further consumption. Under the present lines the second of them blocks. A single thread that calls GS_WaitForBuffer twice before an update should still get true both times and hold one unit. The restart case depends on a narrow interleaving, so it is probably better settled by review than by a timed test.

@@ -35,13 +35,17 @@
   int writeIndex = 0;
   int readIndex = 0;
   sem_id readSem = -1;   // filled buffers
-  sem_id writeSem = -1;  // free buffers
+  std::atomic<sem_id> writeSem{-1};  // free buffers
   // The hook's place: the buffer being read and the samples left in it.
   const int16* current = nullptr;
   size_t left = 0;
   std::atomic<bool> available{false};
-  // A free buffer taken by GS_WaitForBuffer for the next update.
-  std::atomic<bool> reserved{false};
+  // A free buffer taken by GS_WaitForBuffer for the next update, as the id
+  // of the semaphore it was taken from: an id other than writeSem's is left
+  // over from a ring since shut and reserves nothing. Ids are positive, so
+  // kNotReserved is none of them (nor writeSem's -1 before the first start).
+  static constexpr sem_id kNotReserved = 0;
+  std::atomic<sem_id> reserved{kNotReserved};
   BStreamingGameSound* stream = nullptr;
 };
 
@@ -90,7 +94,7 @@
   md_mixfreq = 44100;
   md_mode |= DMODE_16BITS | DMODE_STEREO;
   sRing.writeIndex = sRing.readIndex = 0;
-  sRing.reserved = false;
+  sRing.reserved = Ring::kNotReserved;
   sRing.current = nullptr;
   sRing.left = 0;
   sRing.readSem = create_sem(0, "MOD Read ben");
@@ -130,18 +134,28 @@
   return VC_Init();
 }
 
-// The free buffer GS_WaitForBuffer took, or else one waited for here.
+// The free buffer GS_WaitForBuffer took from this ring, or else one waited
+// for here.
 bool TakeFreeBuffer() {
-  return sRing.reserved.exchange(false) || acquire_sem(sRing.writeSem) == B_OK;
+  const sem_id writeSem = sRing.writeSem.load();
+  return sRing.reserved.exchange(Ring::kNotReserved) == writeSem ||
+         acquire_sem(writeSem) == B_OK;
 }
 
 }  // namespace
 
 bool GS_WaitForBuffer(void) {
   if (!sRing.available.load()) return false;
-  if (sRing.reserved.load()) return true;
-  if (acquire_sem(sRing.writeSem) != B_OK) return false;
-  sRing.reserved = true;
+  const sem_id writeSem = sRing.writeSem.load();
+  if (sRing.reserved.load() == writeSem) return true;
+  if (acquire_sem(writeSem) != B_OK) return false;
+  sem_id expected = Ring::kNotReserved;
+  if (!sRing.reserved.compare_exchange_strong(expected, writeSem)) {
+    // Another thread made its reservation during the wait. Only one is kept,
+    // so this buffer goes back to the ring it came from (when that ring was
+    // shut meanwhile, the release fails and changes nothing).
+    release_sem(writeSem);
+  }
   return true;
 }
 
